Drawing and hit-testing selection handles costs more per handle than it needs to. Each handle drawn saves and restores the painter's entire state and changes its transform, even when the handle is not turned. Each hit test builds and inverts a transform, even for a point far from the handle. With many objects selected or a path with many points, this work repeats for every handle on every redraw and click. Make both cheaper. Handles must look the same, be hit in the same places, and leave the caller's painter as they found it.

Both costs sit in code that runs once per handle. drawKnob calls painter.save(), translates to the knob's point, rotates if the angle is finite, draws a few primitives and calls painter.restore(). hitTestKnob builds a QTransform from the knob's point and angle, inverts it, maps the point through the inverse and only then asks whether the knob's square contains the result. Neither is slow in isolation, but a selection has several handles per object and a path has handles per element, so the fixed overhead is multiplied.

In drawKnob the save is the broadest operation. QPainter::save duplicates the whole painter state, including things a knob never touches, such as the font and the clip, and restore makes the paint engine take the old state back. The function changes only the world transform, the pen, the brush and the antialiasing hint. Three of these can be read before they change, and the transform is already held in device, because the scale is computed from it. Putting back those four values gives the caller the same painter without copying the rest.

The transform is the second cost. The present lines always translate, and for any finite angle they also rotate, so the painter updates its matrix up to twice per knob. For an unturned knob none of that is necessary, because the same square can be placed directly at the point. The control points of a path are drawn with an angle of 0.0, so this is a common case. I therefore want the unturned path to leave the transform alone, and the turned path to compose the translation and rotation in one QTransform and set it once.

Drawing at the point means the geometry can no longer assume that the origin is the centre. The square becomes centred on a variable centre, which is the origin for a turned knob and the point itself otherwise. The ellipses and rectangles take their position from square, so they follow without further work. The location mark's cross is the exception: its arms use a literal 0 for the other coordinate, so they must use centre.y() and centre.x(). Missing this would draw the circle in the right place and the cross near the axes.

As an example, take a knob at (50, 30) whose w and h both come out as 6. Today the painter is translated by (50, 30) and the square is (-3, -3, 6, 6). With an angle of 0 the new square is (47, 27, 6, 6) under the caller's own transform, and the cross runs from (47, 30) to (53, 30) and from (50, 27) to (50, 33). These are the same positions in the caller's coordinates. The additions happen in a different order, so the last bits of a device coordinate may differ, but that is far below anything antialiasing can show.

For hit testing, the usual answer is a miss: at most a few handles lie under the pointer. The square has a size that does not depend on the angle, so most misses can be decided from the offset between the point and the knob. I use half the sum of the width and height as the limit on each axis. That value is larger than half the diagonal for any square with positive sides, so no orientation can bring a corner beyond it. A circle test against the exact half diagonal would reject slightly more, but rounding could then matter at a corner. The looser bound has slack and needs only comparisons.

Points that survive still need the turned frame. The inverse of a translation followed by a rotation is simple: subtract the knob's point, then rotate by the opposite angle. With c and s as cosine and sine, the local x is dx * c + dy * s and the local y is dy * c - dx * s, which matches the direction in which rotateRadians turns. This removes the general inversion and the invertible flag, whose failure branch could not be reached by such a transform anyway. The square still comes from knobRect and the final question is still QRectF::contains, so edge points keep their inclusive treatment.

Take a square with side 4 in model units and a knob at (100, 100). For the point (110, 100) and an angle of 0.3, the present code builds and inverts the transform, maps the point to about (9.55, -2.96) and answers false. The new code sees an offset of 10 against a limit of 4 and answers false at once. For the point (102.5, 100) and an angle of π/4, the offset 2.5 is within the limit, the rotation gives about (1.77, -1.77), and both versions report a hit. Without the rotation it would be a miss, since 2.5 exceeds the half side of 2.

The angle rule must stay consistent between the two functions. Today a non-finite angle leaves the knob unturned in both places. I keep that in one small predicate, which also treats zero as unturned, and use it in both. For an unturned knob the hit test reduces to a subtraction and a containment check, with no trigonometry.

I considered leaving the save in place and skipping it only for unturned knobs, but pen, brush and hint change in both cases, so the unturned path would need its own restoring code as well. I also considered having the callers save once around a whole batch of handles, but that would push a duty onto every caller and break the promise that drawKnob leaves the painter alone.

One subtlety remains with the world transform. Both the old translate and the new setWorldTransform enable it on the painter, whereas the unturned path no longer does so. This matters only if some caller draws handles with the world transform disabled, which is improbable, but it is worth checking.

Tests should pin the painter's state first: set a distinctive pen, brush, transform and antialiasing value, draw each knob type both turned and unturned, and expect all four back. The location mark deserves a rendering check away from the origin, since its cross is the part most easily misplaced. For hit testing, I would cover the two example points, an exact edge at angle 0, and a non-finite angle. For a turned handle, a point exactly on the edge may round differently in the last bit, so such tests should stay slightly inside or outside.

@@ -3,8 +3,9 @@
  * class settings and scaled per knob type. knobRect divides that size by the view scale set on
  * this object, while drawKnob divides by the scale read from the current painter's world
  * transform. A drawn handle and its hit area therefore match only while the owner keeps the view
- * scale in step with the painter's zoom. hitTestKnob maps the point into the knob's own rotated
- * frame and then asks knobRect.
+ * scale in step with the painter's zoom. hitTestKnob takes the square from knobRect, turns away
+ * points too far out to touch it at any angle, and maps the rest into the knob's own rotated
+ * frame.
  */
 #include "frameworks/penwork/drawables/PWKnob.h"
 
@@ -37,7 +38,14 @@
     return std::isfinite(value) && value > 0.0;
 }
 
-// The square (or circle) of a knob, before rotation, centred on the origin.
+// Whether a knob at this angle (radians) needs a rotated frame of its own. Zero and non-finite
+// angles leave it unturned.
+bool turned(double angle)
+{
+    return std::isfinite(angle) && angle != 0.0;
+}
+
+// The square (or circle) of a knob, before rotation, centred on its point.
 double sideForType(int type, double side)
 {
     // With the default side of 8, a location knob is 12, an off-path knob is 6 and every other
@@ -100,7 +108,11 @@
     if (!context)
         return;
     QPainter& painter = context->painter();
-    painter.save();
+    // Only the state that changes below is kept and put back: a full save and restore would copy
+    // everything the painter holds, clip and font included, for each knob.
+    const QPen callerPen = painter.pen();
+    const QBrush callerBrush = painter.brush();
+    const bool callerAntialiasing = painter.testRenderHint(QPainter::Antialiasing);
     // Keep the knob its screen size under the painter's zoom.
     const QTransform device = painter.worldTransform();
     // The square root of the determinant's magnitude is the mean linear scale: a zoom of 2 on both
@@ -111,12 +123,17 @@
     const QSizeF size = controlKnobSize();
     const double w = sideForType(type, size.width()) / scale;
     const double h = sideForType(type, size.height()) / scale;
-    painter.translate(point);
-    // The angle is in radians and is converted to degrees for QPainter; a non-finite angle draws
-    // the knob unturned.
-    if (std::isfinite(angle))
-        painter.rotate(angle * 180.0 / M_PI);
-    const QRectF square(-w / 2, -h / 2, w, h);
+    // An unturned knob is drawn straight at its point under the caller's transform. A turned one
+    // gets its own frame, set in one step; the angle is in radians and QTransform takes degrees.
+    const bool isTurned = turned(angle);
+    if (isTurned) {
+        QTransform frame = device;
+        frame.translate(point.x(), point.y());
+        frame.rotate(angle * 180.0 / M_PI);
+        painter.setWorldTransform(frame);
+    }
+    const QPointF centre = isTurned ? QPointF() : point;
+    const QRectF square(centre.x() - w / 2, centre.y() - h / 2, w, h);
     QPen pen(Qt::black);
     // A cosmetic pen stays one device pixel wide whatever the transform, so outlines do not
     // thicken or vanish with zoom.
@@ -138,8 +155,8 @@
         // The circle is inset by a sixth on each side, so it spans the middle two thirds and the
         // cross arms reach past it to the square's edges.
         painter.drawEllipse(square.adjusted(w / 6, h / 6, -w / 6, -h / 6));
-        painter.drawLine(QPointF(square.left(), 0), QPointF(square.right(), 0));
-        painter.drawLine(QPointF(0, square.top()), QPointF(0, square.bottom()));
+        painter.drawLine(QPointF(square.left(), centre.y()), QPointF(square.right(), centre.y()));
+        painter.drawLine(QPointF(centre.x(), square.top()), QPointF(centre.x(), square.bottom()));
         break;
     }
     case kOffPathKnobType:
@@ -160,26 +177,31 @@
         painter.drawRect(square);
         break;
     }
-    // Undoes the translation, rotation, pen, brush and hint, so the caller's painter state is
-    // unchanged.
-    painter.restore();
+    // Puts back the transform, pen, brush and hint, so the caller's painter state is unchanged.
+    if (isTurned)
+        painter.setWorldTransform(device);
+    painter.setRenderHint(QPainter::Antialiasing, callerAntialiasing);
+    painter.setBrush(callerBrush);
+    painter.setPen(callerPen);
 }
 
 bool PWKnob::hitTestKnob(const QPointF& point, const QPointF& knobPoint, int type, double angle) const
 {
-    // Test in the knob's own turned frame, so a rotated handle is hit where it is drawn.
-    QTransform toKnob;
-    toKnob.translate(knobPoint.x(), knobPoint.y());
-    if (std::isfinite(angle))
-        toKnob.rotateRadians(angle);
-    bool invertible = false;
-    // A translation followed by a rotation is always invertible; a failed inversion simply counts
-    // as no hit.
-    const QTransform fromDrawing = toKnob.inverted(&invertible);
-    if (!invertible)
-        return false;
-    const QPointF local = fromDrawing.map(point);
     // This uses the view scale, not the painter scale drawKnob uses, so the hit area matches the
     // drawn handle only when the two scales agree.
-    return knobRect(QPointF(), type).contains(local);
-}
+    const QRectF square = knobRect(QPointF(), type);
+    QPointF local = point - knobPoint;
+    // Most points tested are nowhere near the knob. Half the sum of the sides is more than half
+    // the diagonal, so a point farther out than that on either axis misses at any angle.
+    const double reach = (square.width() + square.height()) / 2;
+    if (std::abs(local.x()) > reach || std::abs(local.y()) > reach)
+        return false;
+    // Test in the knob's own turned frame, so a rotated handle is hit where it is drawn: the
+    // offset is rotated by the opposite angle.
+    if (turned(angle)) {
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        local = QPointF(local.x() * c + local.y() * s, local.y() * c - local.x() * s);
+    }
+    return square.contains(local);
+}
